The OSC GO probe's summary gives one median per case. A round in which no sound is heard counts in it as -1 ms, which makes the remote look faster than it is. The summary should leave silent rounds out, state how many there were, and show the slowest round heard.

The summary passes `media` and `play` straight to `Median` and prints one figure for each. `HeardAfter` returns -1 when nothing is heard within its limit, and the loop pushes that value like any other time. A GO that produced no sound therefore enters the median as the fastest round of all. The summary also hides a single slow round, although an operator would notice one late cue more than a good median.

Suppose eight rounds take 20 to 27 ms, one at each whole millisecond, and two rounds are silent. The two middle values of the ten are 22 and 23, while those of the eight heard rounds are 23 and 24, so the present figure is too low and nothing says why. With the new summary the median comes from the eight heard rounds, followed by "slowest 27.0 ms, 2 without sound". If all ten rounds are silent, the present line reads -1.0 ms, and the new one says "no sound in any round".

I put this in a helper, `PrintCase`, in the anonymous namespace, which is empty today, because both cases need the same treatment. Dropping the silent rounds at `push_back` would be shorter, but then their count would be lost. Changing `Median` is not an option, since it belongs to the shared measuring support and other tools probably rely on it. The helper takes the vector by value, so it can erase entries without touching the caller's measurements. It needs no new header: `std::erase_if` comes with `<vector>`, and `std::max_element` with `<algorithm>`.

The empty case has to return before `std::max_element` is dereferenced. When every round is heard, the median is the same number as before and stays the first figure after the case's name; the slowest time follows it, and the silent count is omitted. The heading and the comment at the top of the file have to mention the new figures. The exit code stays 0 even when rounds are silent, because the tool measures and does not judge. A check of the helper should cover all rounds heard, some silent and all silent.

@@ -2,7 +2,7 @@
 // sound at the sink "show", median of 10. Two cases: GO on a media cue (the standby's file,
 // opened ahead while it waited, starts) and GO on a [[Play Audio]] cue for a file opened 0.7 s
 // before. The packet travels as a remote's would: UDP to the port, liblo's thread, the user
-// interface thread.
+// interface thread. The slowest round is shown too; rounds without sound are counted apart.
 //
 // Usage (with scripts/sound-server.sh running): scenolux_osc_probe
 #include "app/Paths.h"
@@ -27,7 +27,23 @@
 #include <lo/lo.h>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Prints one case: the median and the slowest of the rounds heard, and how many rounds made no
+// sound in time (a time below 0), which count in neither.
+void PrintCase(const char* name, std::vector<double> times) {
+    const auto silent = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("  %s: no sound in any round\n", name);
+        return;
+    }
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %s: %.1f ms, slowest %.1f ms", name, Median(times), slowest);
+    if (silent > 0) std::printf(", %d without sound", static_cast<int>(silent));
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,9 +87,9 @@
         media.push_back(m);
         play.push_back(p);
     }
-    std::printf("OSC GO to the first sound at the sink, median of 10:\n");
-    std::printf("  GO on a media cue (opened ahead on standby): %.1f ms\n", Median(media));
-    std::printf("  GO on [[Play Audio]] (file opened before): %.1f ms\n", Median(play));
+    std::printf("OSC GO to the first sound at the sink, median and slowest of 10:\n");
+    PrintCase("GO on a media cue (opened ahead on standby)", media);
+    PrintCase("GO on [[Play Audio]] (file opened before)", play);
     lo_address_free(program);
     form.showMode->remote->Stop();
     return 0;
